The part of ReadCatalogue that stores a catalogue entry is harder to follow than its job requires. It repeats the question of which targets take the package when it adds the entry and again for each field. It also asks twice whether the package is already known, and it spells out the same "a node that is not an element" problem text in several returns. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Stored entries, their order, the left-out count and the problem texts must stay exactly as they are.

The storing code in ReadCatalogue mixes two concerns: what an entry contains, and which of the two targets may receive it. The second one is decided repeatedly. The condition `!isInstalled && notInstalled` appears once when the package is added and once more inside the loop over the fields, and `all` is tested in both places as well. Neither answer can change while one package is handled, so deciding it per field only adds noise.

The question whether the package is new is also asked twice. `known.entries->count(package)` is part of the cap check and then guards the adding. Nothing is stored between the two calls, so both give the same result. A single `isNew` taken before the cap check says this directly, and the two conditions become easier to compare.

AddEntry has a contract that its callers must remember: they check first that the package is new, because otherwise the list holds the name twice. For `notInstalled` this takes an extra `count` at the call. I prefer to let AddEntry keep its own invariant. `try_emplace` reports whether the map gained the name, and the name goes into the order list in that case alone. AddEntry also passes over an absent target, so the caller no longer needs a test per target.

For the installed question, I choose the target once per package. `smallCopy` is an empty CatalogueTarget when the package is installed, and `notInstalled` otherwise. A target without a map or list already counts as left out according to the header, so this uses an existing meaning and needs no extra flag. An alternative is to pass `isInstalled` into the helpers, but then each helper would have to know a rule that concerns one of the two targets.

The field loop writes to `all` through `[]` but to `notInstalled` through `find`, because `[]` could create an entry with no place in the order list. I want one way of writing for both. StoreValues uses `find` and returns when the target does not hold the package. For `all` the lookup should always succeed, since `known` is probably `all` whenever `all` is given, and the package is then either held already or just added. For the small copy, the case of a package known to `all` but missing from `notInstalled` keeps its present outcome: nothing is created.

If StoreValues took the XML elements, `innerText()` would run twice per field when both targets are written. I therefore gather the entry's values once into a CatalogueAttributes map and hand that to both calls. A repeated field name inside one entry still ends with its last value, because the map is filled in document order. The opening comment says that each field is written straight into the targets and that nothing is buffered, which stops being accurate, so I adjust it. Values of an entry are still stored before a foreign node in that entry ends the reading.

As an example, take two empty targets and an entry with `packagename` "com.b", `title` "One" and a second `title` "Two", where "com.b" is not installed. The present lines add "com.b" to both lists, write "One" and then replace it with "Two" in each map. The new lines gather `packagename` "com.b" and `title` "Two", add the name to both lists and store these two values in each map. The result is the same. If "com.b" is installed, `smallCopy` is empty, and `all` alone receives the entry in both versions.

The three returns for a foreign node differ only in the place they name, so StoppedIn holds the common start of the text. If a stray text node follows the fields of "com.b", the problem is "a node that is not an element in the entry of com.b" today, and it stays that way, because the call passes "the entry of " plus the package. The return after the key loop must remain separate. It covers an entry without a `packagename` ahead of the foreign node, and also an entry that the cap check leaves with `break`, and it names the element instead of the package.

The case without `all` deserves care, since the video side calls ReadCatalogue with an empty first target. An installed package that is not held is then new, and below the cap both AddEntry calls pass over it and both StoreValues calls do nothing. At the cap it still counts as left out, because that check comes before any storing. If the small copy already holds a package that is now installed, its values stay untouched, as they do today.

Tests should pin down results, not the helpers. Useful cases are a repeated package name that updates values without a second position, a package that `all` holds but `notInstalled` lacks, and an installed package with and without `all`. A full list should be checked with one new and one known name, and each of the three problem texts should be compared exactly. An entry with two `packagename` fields is worth a case too, because the loop over the keys continues after the first and stores the gathered values under both names.

@@ -1,8 +1,8 @@
 /*
  * ReadCatalogue parses the text, checks the document element, asks for the installed packages and
- * then walks the entries, writing each field straight into one or both targets. Nothing is
- * buffered or rolled back, so what was stored before a stop remains. CatalogueValue is the
- * matching lookup on a filled map.
+ * then walks the entries. The values of one entry are gathered and then stored in one or both
+ * targets. Nothing else is buffered and nothing is rolled back, so what was stored before a stop
+ * remains. CatalogueValue is the matching lookup on a filled map.
  */
 #include "economy/catalogue_reader.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Map and list must name the same packages. Callers check that the package is new first, otherwise
-// the list would hold it twice.
+// Map and list must name the same packages, so a name the map already holds is not listed again.
+// An absent target is passed over.
 void AddEntry(CatalogueTarget target, const std::string& package) {
-  (*target.entries)[package];
-  target.order->push_back(package);
+  if (target && target.entries->try_emplace(package).second) target.order->push_back(package);
+}
+
+// Later values replace earlier ones. An absent target is passed over, and so is a package that the
+// target does not hold: an entry made here would have no place in the order list.
+void StoreValues(CatalogueTarget target, const std::string& package, const CatalogueAttributes& values) {
+  if (!target) return;
+  auto it = target.entries->find(package);
+  if (it == target.entries->end()) return;
+  for (const auto& [name, value] : values) it->second[name] = value;
+}
+
+// The reading that ends at a foreign node. `where` tells which element holds the node.
+CatalogueReading StoppedIn(const std::string& where, size_t leftOut) {
+  return {false, "a node that is not an element in " + where, leftOut};
 }
 
 }  // namespace
@@ -51,36 +64,32 @@
     for (const platform::XmlElement& key : fields) {
       if (key.name() != catalogue_attribute::packagename) continue;
       const std::string package = key.innerText();
-      const bool isInstalled = installedSet.count(package) != 0;
+      // The small copy takes nothing of an installed package.
+      const CatalogueTarget smallCopy = installedSet.count(package) != 0 ? CatalogueTarget{} : notInstalled;
+      const bool isNew = known.entries->count(package) == 0;
       // With 100 names held, a new one is left out while a known one passes and is updated.
       // Without `all`, an installed package is never held, so a full list counts it as left out
       // too.
-      if (!known.entries->count(package) && known.order->size() >= kMaxCatalogueEntries) {
+      if (isNew && known.order->size() >= kMaxCatalogueEntries) {
         ++leftOut;
         // Ends only the search for the key; the check for foreign nodes below still runs for this
         // entry.
         break;
       }
-      if (!known.entries->count(package)) {
-        if (all) AddEntry(all, package);
-        if (!isInstalled && notInstalled && !notInstalled.entries->count(package)) AddEntry(notInstalled, package);
+      if (isNew) {
+        AddEntry(all, package);
+        AddEntry(smallCopy, package);
       }
-      // Every field of the entry, the key itself included; later values replace earlier ones.
-      for (const platform::XmlElement& field : fields) {
-        const std::string value = field.innerText();
-        if (all) (*all.entries)[package][field.name()] = value;
-        if (!isInstalled && notInstalled) {
-          // A lookup instead of `[]`, which would create an entry that has no place in the order
-          // list.
-          auto it = notInstalled.entries->find(package);
-          if (it != notInstalled.entries->end()) it->second[field.name()] = value;
-        }
-      }
-      if (!fieldsWhole) return {false, "a node that is not an element in the entry of " + package, leftOut};
+      // Every field of the entry, the key itself included; of a repeated name the last value counts.
+      CatalogueAttributes values;
+      for (const platform::XmlElement& field : fields) values[field.name()] = field.innerText();
+      StoreValues(all, package, values);
+      StoreValues(smallCopy, package, values);
+      if (!fieldsWhole) return StoppedIn("the entry of " + package, leftOut);
     }
-    if (!fieldsWhole) return {false, "a node that is not an element in an entry \"" + entry.name() + "\"", leftOut};
+    if (!fieldsWhole) return StoppedIn("an entry \"" + entry.name() + "\"", leftOut);
   }
-  if (!entriesWhole) return {false, "a node that is not an element in giftList", leftOut};
+  if (!entriesWhole) return StoppedIn("giftList", leftOut);
   return {true, "", leftOut};
 }
 
